The GIF decoder in the test support code is meant to give each frame as a player would show it, but it paints a frame's transparent pixels in the colour stored at that index, and it ignores what a frame asks to happen to its area once it has been shown. For a GIF that uses either feature, the decoded frames therefore differ from what a viewer sees. Let earlier content show through transparent pixels, and honour a request to clear the frame's area or to restore what was there before. Cleared areas should be black, like the starting canvas. GIFs that use neither feature must decode as they do today.

`GifFrame` is documented as one frame of a GIF as a player shows it, with the whole canvas in RGB. `decode_gif` keeps one canvas across the loop, paints each frame's rectangle onto it and stores a copy in `frames`. That is correct for a GIF whose frames are opaque and stay in place after they are shown. The format allows more than that, and the decoder does not follow it.

The missing information is already in hand. `DGifSavedExtensionToGCB` fills `control` for each frame, and that structure carries the delay, the transparent colour index and the disposal mode. The present code only uses `control.DelayTime`. The painting loop looks up every raster index in the colour map and writes the result, so a pixel that should let the canvas show through is painted with whatever colour occupies that slot. Once the copy has been taken, the next frame is painted straight over the same canvas, whatever the disposal mode said.

A small example shows the transparency error. Take a canvas 2 pixels wide and 1 high, with index 0 black, index 1 red (255, 0, 0) and index 2 blue (0, 0, 255). The first frame stores indices 1 and 1, and the second stores 0 and 2 with index 0 marked as transparent. Today the second decoded frame is 0, 0, 0, 0, 0, 255, so its left pixel is black. With the transparent index skipped, it is 255, 0, 0, 0, 0, 255: the red from the first frame shows through, as it would in a player.

Disposal goes wrong in a similar way. Suppose the first frame paints both pixels red and asks for its area to be cleared, and the second covers only the left pixel with opaque blue. Today the second result is blue then red, because the old red is never cleared. It should be 0, 0, 255, 0, 0, 0. If a first frame paints red and stays, a second paints the left pixel blue and asks for the previous content back, and a third paints the right pixel blue, the third result is blue, blue today and should be red, blue.

The order of the steps matters. Disposal applies after a frame has been shown, so the copy pushed into `frames` must still contain the frame's own pixels. I therefore paint, push the copy and only then dispose. Disposing earlier would make a frame with a clear request vanish from its own picture.

To restore the previous content I need the canvas as it was just before the frame was painted. `frames.back().rgb` looks like a ready source, but it is the wrong one: it was copied before the preceding frame was disposed of, so it may still contain pixels that have since been cleared. I take a separate copy, `before`, at the start of each frame's painting. Restoring the whole canvas from it has the same effect as restoring the frame's rectangle, because painting a frame that fits the canvas changes nothing outside that rectangle. Taking the copy for every frame costs some memory traffic even when it is not needed, but in a test helper I prefer that to a second condition on the disposal mode.

For a clear request I fill the frame's rectangle with zero bytes, which is black. The canvas already starts black, and `GifFrame` has only three bytes per pixel, so there is no alpha channel in which to record an empty pixel. Using the GIF's declared background colour would be another choice, but it would make a cleared area differ from a canvas that was never painted. One constant, `empty_canvas`, serves both the initial fill and the clearing, so the two cannot drift apart.

The transparent index has to be tested before the colour map is consulted. Such a pixel needs no colour at all, so there is no reason to read a map entry for it. The index also has to default to "none" correctly: `control` is value-initialised, and zero is a perfectly valid colour index. The library probably resets the field itself when a frame has no control block, but I set `NO_TRANSPARENT_COLOR` explicitly before the call so that the meaning does not depend on that.

The other disposal modes need no action. An unspecified mode and a request to leave the frame in place both keep the canvas as it is, which is the present behaviour, and I treat reserved values the same way. The delay, the canvas size, the choice between a frame's own colour map and the global one, and the checks on the frame's rectangle also stay as they are.

As for structure, adding the skip, the snapshot and the disposal directly to the nested loops would make `decode_gif` hard to follow. I move the painting into `paint_frame`, put the disposal in `dispose_frame`, and let both use `canvas_offset` for the position of a frame's pixel in the canvas. The worked example for byte 2925 belongs with that arithmetic, so it moves there. The comment on the canvas needs new wording too, since "outside a frame's rectangle" no longer describes every pixel that is kept, and earlier paint may have been disposed of.

Existing tests compare decoded GIFs from the recorder and the rendering tool. Those files probably contain opaque frames that are left in place, because the decoder has been reading them as if they did; for such input, every pixel is still painted and nothing is disposed of. If one of those writers does set a transparent index or a disposal mode, its decoded frames will now follow it, and that is worth checking when the suites run. No signature changes, so the callers need no adjustment.

A focused test should pin down the three small sequences above, with the exact RGB bytes of every frame. It should also check that a frame asking to be cleared still appears in its own decoded picture, and that a frame without a control block still paints index 0. A sequence where a clear request is followed by a restore request would be useful as well, because it distinguishes the `before` copy from the last stored frame.

@@ -1,8 +1,10 @@
 /*
  * Turns GIF and PNG files back into pixels and palette numbers that a test can compare, and lists
  * folders in a repeatable order. GIF frames are painted one after another onto a single shared
- * canvas, and a copy is taken after each. PNG data is read without conversion, so stored indices
- * stay visible. A file that cannot be opened or decoded is reported as a test failure, and the
+ * canvas, and a copy is taken after each. Transparent pixels are left unpainted, and a frame's
+ * disposal mode is carried out after its copy is taken. PNG data is read without conversion, so
+ * stored indices stay visible.
+ * A file that cannot be opened or decoded is reported as a test failure, and the
  * caller still gets a result back.
  */
 #include "support/recorded_media.h"
@@ -55,6 +57,48 @@
   return true;
 }
 
+// Every byte of the canvas before the first frame, and of an area that a frame asks to have
+// cleared: black.
+constexpr uint8_t empty_canvas = 0;
+
+// Where a frame's own pixel x, y starts in the shared RGB canvas. On a 320-wide canvas, a frame at
+// left 10, top 2 has its pixel x 5, y 1 at (3 * 320 + 15) * 3 = byte 2925.
+size_t canvas_offset(const GifImageDesc& area, int32_t canvas_width, int x, int y) {
+  return (static_cast<size_t>(area.Top + y) * canvas_width + area.Left + x) * 3;
+}
+
+// Pixels with the transparent index are skipped, so the canvas shows through them.
+void paint_frame(const SavedImage& image, const ColorMapObject* map, int transparent, int32_t canvas_width,
+                 std::vector<uint8_t>* canvas) {
+  const GifImageDesc& area = image.ImageDesc;
+  for (int y = 0; y < area.Height; ++y) {
+    for (int x = 0; x < area.Width; ++x) {
+      const int index = image.RasterBits[y * area.Width + x];
+      // Checked before the lookup: a transparent pixel needs no colour in the map.
+      if (index == transparent) continue;
+      const GifColorType colour = map->Colors[index];
+      uint8_t* pixel = canvas->data() + canvas_offset(area, canvas_width, x, y);
+      pixel[0] = colour.Red;
+      pixel[1] = colour.Green;
+      pixel[2] = colour.Blue;
+    }
+  }
+}
+
+// Prepares the canvas for the next frame. "before" is the canvas as it was just before this frame
+// was painted. Any mode other than these two leaves the frame in place.
+void dispose_frame(const GifImageDesc& area, int disposal, const std::vector<uint8_t>& before, int32_t canvas_width,
+                   std::vector<uint8_t>* canvas) {
+  if (disposal == DISPOSE_PREVIOUS) {
+    *canvas = before;
+  } else if (disposal == DISPOSE_BACKGROUND) {
+    for (int y = 0; y < area.Height; ++y) {
+      uint8_t* row = canvas->data() + canvas_offset(area, canvas_width, 0, y);
+      std::fill_n(row, static_cast<size_t>(area.Width) * 3, empty_canvas);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -85,12 +129,14 @@
     return {};
   }
   const int32_t width = gif->SWidth, height = gif->SHeight;
-  // Starts black and lives across the loop: pixels outside a frame's rectangle keep what earlier
-  // frames painted.
-  std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 3, 0);
+  // Starts black and lives across the loop: pixels that a frame does not paint keep what the
+  // frames before it left there.
+  std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 3, empty_canvas);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
+    // Zero is a valid colour index, so "no transparency" has to be set explicitly.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     // A frame's own colour map goes before the global one.
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -99,18 +145,12 @@
     EXPECT_GE(area.Top, 0);
     EXPECT_LE(area.Left + area.Width, width);
     EXPECT_LE(area.Top + area.Height, height);
-    for (int y = 0; y < area.Height; ++y) {
-      for (int x = 0; x < area.Width; ++x) {
-        const GifColorType colour = map->Colors[image.RasterBits[y * area.Width + x]];
-        // On a 320-wide canvas, a frame at left 10, top 2 puts its pixel x 5, y 1 at (3 * 320 +
-        // 15) * 3 = byte 2925.
-        uint8_t* pixel = &canvas[(static_cast<size_t>(area.Top + y) * width + area.Left + x) * 3];
-        pixel[0] = colour.Red;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Blue;
-      }
-    }
+    // Not the last stored frame: that copy was taken before its own disposal.
+    const std::vector<uint8_t> before = canvas;
+    paint_frame(image, map, control.TransparentColor, width, &canvas);
     frames.push_back({control.DelayTime, width, height, canvas});
+    // Disposal comes after the copy, because a player shows the frame first.
+    dispose_frame(area, control.DisposalMode, before, width, &canvas);
   }
   DGifCloseFile(gif, &error);
   return frames;
